The lane code of the transcript page repeats its own rules. Which speaker owns which lane is worked out separately for the bar heights and for the bar colours, and only a comment keeps the two alike. If they drift apart, bars take another speaker's colour. The colours of a shared lane also search the transcript's lines again from the end for each bar, which is wasteful on long calls. Please rework the lanes so that lane ownership, the line under the pointer and the place of a moment are each decided once, and colouring a shared lane takes a single pass. What the page shows must stay the same.

The lanes need three small decisions: which speaker a lane belongs to, which transcript line is spoken at a given second, and where a time in milliseconds falls as a fraction of the length. At present each of these is written out wherever it is needed. The results are correct, so this is a rework and not a repair, but the first decision is fragile and the colouring of a shared lane does more work than it has to.

The fragile one is lane ownership. When the peaks have more than one channel, `laneHeights` collects the channels of the speakers whose channel is at least 0 and below `peaks->size()`, and takes the entry at `lane`. `laneTones` runs the same loop with the same condition, but collects the `external` flags instead. The comment in `laneHeights` says that the two must stay alike or bars take the colour of another speaker. A rule that two loops have to share belongs in one function, since a comment cannot enforce it.

I therefore want one file-local function, `speakersWithLane`, that returns the speakers who have a lane, in lane order. `laneHeights` reads the `channel` of the entry at `lane`, and `laneTones` reads its `external` flag. Returning whole speakers instead of channel numbers is what lets both callers use the same list. With heights and colour taken from the same entry of the same list, they cannot disagree about the speaker.

A concrete case shows that the mapping is kept. Take peaks with two channels and speakers on channels 1, 5 and 0. Today the heights loop builds the list 1, 0, so lane 0 reads channel 1 and lane 1 reads channel 0, while the tones loop skips the speaker on channel 5 in the same way. With the shared function the list holds the speakers of channels 1 and 0, so both lanes read what they read now. Lane 2 is out of range in both versions: the heights are empty and every tone is -1.

The wasteful part is the shared lane, where there is one channel of peaks or none. For each bar `laneTones` takes the time at the bar's centre and walks back from the last line to the latest one that starts no more than 50 ms after that time. For bars near the start of the call, this walk passes nearly all the lines. With 400 lines and 100 bars the upper limit is 40,000 start comparisons, and the early bars come close to 400 each.

The search can be shared between bars if the bars are visited from the last to the first. As the time falls, a line that had not started for a later bar cannot have started for an earlier one. A single cursor that begins at the last line and only moves back therefore always stands on the line that the present walk would find. In the same example the cursor steps back at most 400 times in total, plus one concluding check per bar.

I considered going forwards with a cursor, which looks more natural, but it depends on the lines being sorted by start time. The present walk does not assume that, because it takes the highest index whose start qualifies. Suppose three lines start at 0, 5000 and 4000 ms, as might happen when two people talk at once. At 4500 ms the present walk chooses the third line. A forward cursor that stops at the first line not yet started would stop before the second line and choose the first. The backward cursor chooses the third, because 4000 is within 4550 and the test begins at the end.

The margins have to survive as they stand. A line counts as started up to 50 ms ahead, and it colours bars up to 300 ms past its end. In a call of 200 s with 100 bars, bar 10 has its centre at 21000 ms. If the latest started line is speech and ends at 20800, that bar is coloured, since 21000 is not past 21100. Bar 11 has its centre at 23000 and gets -1. Both versions give these values, because the comparisons and their constants are the same.

Two further properties of the walk matter. The latest started line alone decides, so an earlier line that is still running does not colour the bar, and a line whose kind is not speech leaves the tone at -1. In the new loop the cursor must therefore stay on a line that fails the speech or end test, since moving on would let an older line colour the bar. When the cursor falls below 0, no line has started for this bar or for any earlier one, so the loop can stop and those bars keep -1.

Because the bars are filled from the back, the list has to exist at its full size first, with -1 in each place. For zero or fewer bars the present loop gives an empty list on the shared lane. I keep that by sizing the list with `qMax(bars, 0)`. The path for lanes of their own still passes `bars` as it does now, because I have no reason to change its behaviour here.

The line under the pointer is a smaller repetition. `hoverText` and `hoverSpeaker` both take the player's lines, ask `TranscriptPage::lineIndex` for an index, and treat a negative one as nobody talking. A helper that returns a pointer to the line, or null, removes the index from both. The order of answers stays: no line gives "Nobody talking", an event gives "On hold, music playing", and otherwise the words follow with redacted ones replaced. `hoverSpeaker` still returns an empty string unless the line is speech.

The last repetition is the conversion of milliseconds to a fraction, which divides by 1000.0 and calls `laneFraction`. It appears for the start and the end of each hold and for both ends of the visible stretch. With one helper the unit is stated in one place. A hold from 60000 to 90000 ms in a call of 300 s gives 0.2 and 0.3 before and after. `viewStart` and `viewEnd` keep returning 0 when there is no view.

All of these helpers can live in the file's unnamed namespace and take their inputs as arguments, so the class keeps its present interface. I prefer that to keeping a prepared lane list in the object, which would have to be refreshed whenever the transcript or the peaks change. The number of lanes comes from `ostrane::laneCount`, which probably applies the same filter to the speakers; that still has to be checked, but this rework does not alter the filter.

Tests should pin down the colours of a shared lane with lines out of start order, with an event between two speech lines, and with a long line overlapped by a shorter one that ends first. The bars before the first line should be -1. For two channels of peaks, a test with a speaker on a channel without peaks should compare heights and tones lane by lane, including a negative lane and one past the end. The hover answers need a case for a pause, a hold and a line of speech.

@@ -47,6 +47,60 @@
 QString transcriptPath(const QString &callId)
 {
     return u"call-history/"_qs + pathSegment(callId) + u"/transcript"_qs;
+}
+
+// Where a moment given in milliseconds lies on the lanes, as a fraction of `length` seconds.
+qreal fractionOfMs(qint64 ms, double length)
+{
+    return laneFraction(double(ms) / 1000.0, length);
+}
+
+// The line being spoken or played at `seconds`; null in a pause. It points into `lines`.
+const CallTranscript::Line *lineSpokenAt(const QList<CallTranscript::Line> &lines, double seconds)
+{
+    const int index = TranscriptPage::lineIndex(lines, seconds);
+    return index < 0 ? nullptr : &lines[index];
+}
+
+// The speakers who have a lane of their own, in the order of the lanes: those whose channel has
+// peaks. With two channels of peaks and speakers on channels 1, 5 and 0, lane 0 is channel 1 and
+// lane 1 is channel 0. Heights and tones both go by this list, so a lane's bars always have the
+// colour of the speaker they belong to.
+QList<TranscriptPage::Speaker> speakersWithLane(const QList<TranscriptPage::Speaker> &speakers, qsizetype channels)
+{
+    QList<TranscriptPage::Speaker> own;
+    for (const TranscriptPage::Speaker &speaker : speakers)
+        if (speaker.channel >= 0 && speaker.channel < channels)
+            own.append(speaker);
+    return own;
+}
+
+// The tones of a lane that all speakers share: each bar takes the colour of whoever talks at its
+// centre, or -1. The bars are visited from the last to the first, because a line that has not
+// started at one bar has not started at an earlier one either. So `latest` only moves back, and
+// the lines are passed once for all bars, whether or not they are sorted by their start.
+QList<int> sharedLaneTones(const QList<CallTranscript::Line> &lines, const QList<TranscriptPage::Speaker> &speakers,
+                           double length, int bars)
+{
+    QList<int> tones(qMax(bars, 0), -1);
+    qsizetype latest = lines.size() - 1;
+    for (int i = bars - 1; i >= 0; --i) {
+        // The centre of the bar in milliseconds: bar 10 of 100 in a call of 200 s lies at 10.5 /
+        // 100 * 200 * 1000 = 21000.
+        const double t = (i + 0.5) / bars * length * 1000.0;
+        // Back to the latest line that has started, allowing 50 ms ahead. That line alone
+        // decides, so an earlier one that is still running does not colour the bar.
+        while (latest >= 0 && double(lines[latest].start_ms) > t + 50)
+            --latest;
+        if (latest < 0)
+            break;
+        // A line colours bars up to 300 ms past its end: one ending at 20800 still covers 21000
+        // but not 21200. Holds leave the tone at -1.
+        const CallTranscript::Line &line = lines[latest];
+        if (line.kind == u"speech" && t <= double(line.end_ms) + 300)
+            tones[i] = int(CallTranscript::speakerLabel(speakers, line.channel).external);
+    }
+    return tones;
 }
 
 } // namespace
@@ -379,8 +433,8 @@
     QList<qreal> fractions;
     const double length = m_player->length();
     for (const TranscriptPage::HoldSpan &span : m_player->holds()) {
-        fractions.append(laneFraction(double(span.startMs) / 1000.0, length));
-        fractions.append(laneFraction(double(span.endMs) / 1000.0, length));
+        fractions.append(fractionOfMs(span.startMs, length));
+        fractions.append(fractionOfMs(span.endMs, length));
     }
     return fractions;
 }
@@ -430,17 +484,10 @@
     // With a single channel all lanes read channel 0, and `lane` is not looked at.
     qsizetype channel = 0;
     if (peaks->size() > 1) {
-        QList<qint64> channels;
-        // Lanes count only speakers whose channel has peaks. With two channels of peaks and
-        // speakers on channels 1, 5 and 0, lane 0 is channel 1 and lane 1 is channel 0.
-        // `laneTones` filters in the same way, and the two must stay alike or bars take the colour
-        // of another speaker.
-        for (const TranscriptPage::Speaker &speaker : speakers())
-            if (speaker.channel >= 0 && speaker.channel < peaks->size())
-                channels.append(speaker.channel);
-        if (lane < 0 || lane >= channels.size())
+        const QList<TranscriptPage::Speaker> own = speakersWithLane(speakers(), peaks->size());
+        if (lane < 0 || lane >= own.size())
             return {};
-        channel = channels[lane];
+        channel = own[lane].channel;
     }
     QList<qreal> heights;
     for (const float value : downsamplePeaks(peaks->at(channel), bars))
@@ -450,65 +497,38 @@
 
 QList<int> TranscriptPageState::laneTones(int lane, int bars) const
 {
-    const auto &peaks = m_player->peaks();
     const QList<TranscriptPage::Speaker> voices = speakers();
-    QList<int> tones;
-    if (peaks && peaks->size() > 1) {
-        QList<bool> external;
-        for (const TranscriptPage::Speaker &speaker : voices)
-            if (speaker.channel >= 0 && speaker.channel < peaks->size())
-                external.append(speaker.external);
-        // A lane of its own has one speaker, so all its bars share a tone; a lane out of range
-        // gets -1 throughout.
-        return QList<int>(bars, lane >= 0 && lane < external.size() ? int(external[lane]) : -1);
-    }
-    // One channel: each bar takes the colour of whoever talks at its centre.
-    const QList<CallTranscript::Line> &lines = m_player->lines();
-    const double length = m_player->length();
-    for (int i = 0; i < bars; ++i) {
-        // The centre of the bar in milliseconds: bar 10 of 100 in a call of 200 s lies at 10.5 /
-        // 100 * 200 * 1000 = 21000.
-        const double t = (i + 0.5) / bars * length * 1000.0;
-        int tone = -1;
-        // Walks back from the end to the latest line that has started, allowing 50 ms ahead. That
-        // line alone decides, so an earlier one that is still running does not colour the bar.
-        for (qsizetype k = lines.size() - 1; k >= 0; --k)
-            if (double(lines[k].start_ms) <= t + 50) {
-                // A line colours bars up to 300 ms past its end: one ending at 20800 still covers
-                // 21000 but not 21200. Holds leave the tone at -1.
-                if (lines[k].kind == u"speech" && t <= double(lines[k].end_ms) + 300)
-                    tone = int(CallTranscript::speakerLabel(voices, lines[k].channel).external);
-                break;
-            }
-        tones.append(tone);
-    }
-    return tones;
+    const int channels = m_player->peakChannels();
+    // One channel, or no peaks yet: the speakers share the lane, and `lane` is not looked at.
+    if (channels <= 1)
+        return sharedLaneTones(m_player->lines(), voices, m_player->length(), bars);
+    // A lane of its own has one speaker, so all its bars share a tone; a lane out of range gets
+    // -1 throughout.
+    const QList<TranscriptPage::Speaker> own = speakersWithLane(voices, channels);
+    return QList<int>(bars, lane >= 0 && lane < own.size() ? int(own[lane].external) : -1);
 }
 
 QString TranscriptPageState::hoverText(double seconds) const
 {
-    const QList<CallTranscript::Line> &lines = m_player->lines();
-    const int index = TranscriptPage::lineIndex(lines, seconds);
-    if (index < 0)
+    const CallTranscript::Line *line = lineSpokenAt(m_player->lines(), seconds);
+    if (!line)
         return QStringLiteral("Nobody talking");
-    const CallTranscript::Line &line = lines[index];
-    if (line.kind == u"event")
+    if (line->kind == u"event")
         return QStringLiteral("On hold, music playing");
     QStringList words;
     // Redacted words get the same replacement as in the rows, so the hover text does not bring
     // back what the list hides.
-    for (const CallTranscript::Word &word : line.wordsOrWhole())
+    for (const CallTranscript::Word &word : line->wordsOrWhole())
         words.append(word.isRedacted() ? u"Card details removed"_qs : word.text);
     return words.join(u' ').left(70);
 }
 
 QString TranscriptPageState::hoverSpeaker(double seconds) const
 {
-    const QList<CallTranscript::Line> &lines = m_player->lines();
-    const int index = TranscriptPage::lineIndex(lines, seconds);
-    if (index < 0 || lines[index].kind != u"speech")
+    const CallTranscript::Line *line = lineSpokenAt(m_player->lines(), seconds);
+    if (!line || line->kind != u"speech")
         return {};
-    return CallTranscript::speakerLabel(speakers(), lines[index].channel).label;
+    return CallTranscript::speakerLabel(speakers(), line->channel).label;
 }
 
 void TranscriptPageState::refreshPins()
@@ -552,12 +572,12 @@
 {
     // Zero also stands for no view, so callers need `hasView` to tell that from a view at the
     // start of the call.
-    return m_view ? laneFraction(double(m_view->startMs) / 1000.0, m_player->length()) : 0;
+    return m_view ? fractionOfMs(m_view->startMs, m_player->length()) : 0;
 }
 
 qreal TranscriptPageState::viewEnd() const
 {
-    return m_view ? laneFraction(double(m_view->endMs) / 1000.0, m_player->length()) : 0;
+    return m_view ? fractionOfMs(m_view->endMs, m_player->length()) : 0;
 }
 
 QList<qreal> TranscriptPageState::axisTicks() const
